The registry import tests read only short, fixed exports. The settings reader promises that parsing, lookup and writing take time in proportion to the size of the file, but no test would notice if one of them became quadratic. Since every store operation reads the file afresh, such a slowdown would hit each setting the hub asks for. Please cover large exports, both with many keys and with many values in one key: all their values must be read and survive being written back, and the time must not grow far faster than the size. Preparing such inputs should stay cheap.

The hot path behind these tests is the reading of the settings file. Nothing is cached in the store, so each query parses the whole file, looks up one value and throws the result away. A set operation does the same and then writes the whole file back. Whatever parsing costs, the program pays it again for every setting.

RegFile promises that parsing, lookup and writing take time in proportion to the size of the file. The fixed export texts used here are too short to test that promise. With a handful of keys, a linear search through a list and a hash lookup cost practically the same, so a change that replaced one by the other would pass unnoticed. The store accepts files of up to 1 MiB, and at that size the difference would be large.

I do not see a reason to change the reader itself, because its documented behaviour is already the one I want. What is missing is a guard on it, so the work belongs in the tests. That guard needs large inputs, a check that they are read correctly, and a check on how the time grows.

The inputs should be generated, not stored as literals. ManyValues takes a number of keys and a number of values per key and returns sections in the form the registry editor writes, with CR LF line ends and a blank line after each section. For ManyValues(1, 2) the result is the section for Key0 with Value0 holding the text 0 and Value1 holding the text 1. For ManyValues(2, 1) there are two sections, each with a Value0, holding 0 and 1. The text is a running number, so a value that ends up under the wrong key or name differs from what the test expects.

Two shapes matter, because a file can grow in two directions. Many keys with one value each load the lookup of key paths, while one key with many values loads the lookup of names inside a key. RegFile keeps separate indexes for the two, so a regression in one would not show in the other. A single mixed shape would dilute both, so each test goes through the two shapes separately.

The correctness test uses 2000 values in each shape. It parses the UTF-16LE form, requires that no line was skipped, serialises the result and parses that again with Parse, which is what happens once the store has written the file. Then it looks up every value in both documents. The names are asked for as VALUE0, VALUE1 and so on, although the file spells them Value0 and Value1, so the lookup that ignores case is covered at this size too. For number 1999 the expected data are the four digits followed by the terminating zero, five bytes in all.

For the growth of the time I compare two sizes instead of setting a limit in milliseconds. An absolute limit would have to suit a fast desktop, a loaded build machine and a sanitizer build at once, and it would end up either too strict or meaningless. A ratio cancels most of that, because both measurements run on the same machine in the same build.

The two sizes are 1000 and 8000 values. Work that is linear in the size takes about 8 times as long for the larger input, and work that is quadratic takes about 64 times as long. The test allows anything below 32 times. If the small input took 1 ms, 8 ms for the large one would pass and 64 ms would fail. Even n log n growth, roughly 10 times here, stays well inside the bound, as do the extra cache misses that a bigger hash table brings.

A single measurement can still be spoiled when the process is preempted. HandlingTime therefore repeats the work five times and keeps the shortest run, since outside load can only make a run longer. The measured part covers ParseExport, a lookup of each generated value and Serialize, which are the three operations the promise names. Building the input happens before the clock starts, and the expectations are evaluated after it has been read. I use steady_clock because it does not jump when the system time is adjusted.

The measurement must not pass by doing nothing. If ParseExport returned an empty optional, the loop would be quick for both sizes and the ratio would look fine. So HandlingTime counts the values it finds, expects that count to equal keys times values, and also expects Serialize to have produced text. The lookups test the optional before using it, so a failed parse gives a readable failure instead of undefined behaviour.

These two tests call RegFile directly. The way through the store, with its conversion of the file on disk, deserves a large input as well. The parameterised suite already carries the checks for that way, so I add one more ExportCase to it instead of writing a second copy of the test. Its content is kVersion5 followed by 300 further keys with 10 values each, about 120 KB in UTF-16LE. That is far below the 1 MiB limit, so the store should not treat it as too large. The expected path, names and text are those of the neighbouring version 5 case, because the generated keys lie under a path of their own and touch none of the existing ones.

Utf16 now receives inputs of several hundred thousand characters. At present it starts with an empty string and appends one byte at a time, so the buffer is reallocated and copied repeatedly while it grows. The final size has a simple upper bound of twice the input length. One byte of ASCII gives one unit of two bytes, a sequence of two or three bytes also gives one unit, and four bytes give a surrogate pair of four bytes. Reserving that bound once removes the reallocations. For the input HB the result is the four bytes 48 00 42 00 both before and after, but 4 bytes are now requested at the start.

I considered a faster path for ASCII runs in Utf16 as well, but it would add a second way of encoding to a helper whose value lies in being easy to check by eye. The reservation leaves the decoding untouched, so the conversion results cannot change. In the UTF-8 text of the euro sign, three bytes become two, which means that the bound overshoots there, and that is harmless.

The remaining risk is a false alarm from the ratio check on a very busy machine. Every one of the five large runs would have to be disturbed to about four times its normal length while at least one small run stayed clean, which I consider unlikely enough. The message of a failure names the shape through SCOPED_TRACE, so it is clear whether the key lookup or the value lookup deserves a look first. The checks on the existing exports stay as they are.

@@ -4,7 +4,9 @@
 #include "platform/reg_store.h"
 #include "settings_env.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -28,6 +30,9 @@
     // consumed. That rules out the ANSI sample below, whose byte f6 would be taken for the start
     // of a four-byte sequence.
     std::string out;
+    // No sequence yields more than two bytes per byte of input: one to three bytes give one unit,
+    // four bytes give two. Reserving that much keeps large exports from being copied as they grow.
+    out.reserve(2 * utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         std::uint32_t code = b;
@@ -92,6 +97,27 @@
     "\r\n" +
     kHubSection;
 
+// Path and value names of the generated sections below.
+std::string ManyKey(std::size_t key) {
+    return "HKEY_CURRENT_USER\\Many\\Key" + std::to_string(key);
+}
+std::string ManyName(std::size_t value) {
+    return "Value" + std::to_string(value);
+}
+
+// Sections to append to an export to make it large. The texts are numbered through all the keys,
+// so a value that lands under the wrong key or name is noticed.
+std::string ManyValues(std::size_t keys, std::size_t values) {
+    std::string sections;
+    for (std::size_t k = 0; k < keys; ++k) {
+        sections += "[" + ManyKey(k) + "]\r\n";
+        for (std::size_t v = 0; v < values; ++v)
+            sections += "\"" + ManyName(v) + "\"=\"" + std::to_string(k * values + v) + "\"\r\n";
+        sections += "\r\n";
+    }
+    return sections;
+}
+
 // The same as REGEDIT4 exports it, in the ANSI code page: text and expandable strings in 8 bits.
 const std::string kRegedit4 =
     "REGEDIT4\r\n"
@@ -153,6 +179,29 @@
     if (!value || value->type != plat::kRegSz || value->data.empty() || value->data.back() != 0)
         return "<not a text>";
     return std::string(value->data.begin(), value->data.end() - 1);
+}
+
+// How long it takes to parse an export of this shape, look up each generated value and write the
+// document back. Other load can only lengthen a run, so the shortest of five counts.
+std::chrono::nanoseconds HandlingTime(std::size_t keys, std::size_t values) {
+    const std::string bytes = "\xff\xfe" + Utf16(kVersion5 + ManyValues(keys, values));
+    auto shortest = std::chrono::nanoseconds::max();
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto file = plat::RegFile::ParseExport(bytes);
+        std::size_t found = 0;
+        for (std::size_t k = 0; k < keys; ++k)
+            for (std::size_t v = 0; v < values; ++v)
+                if (file && file->FindValue(ManyKey(k), ManyName(v)))
+                    ++found;
+        const bool written = file && !file->Serialize().empty();
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A run that failed early would be fast, and must not count as a good one.
+        EXPECT_EQ(found, keys * values);
+        EXPECT_TRUE(written);
+        shortest = std::min<std::chrono::nanoseconds>(shortest, took);
+    }
+    return shortest;
 }
 
 // The iterator throws if the folder does not exist, so this is called only after the settings file
@@ -259,6 +308,13 @@
                                  "Gr\xc3\xb6\xc3\x9f"
                                  "e",
                                  "\xe2\x82\xac 5 \xf0\x9f\x98\x80"},
+                      // Large, but well below kMaxSettingsFileBytes.
+                      ExportCase{"version 5 in UTF-16LE with many more keys",
+                                 "\xff\xfe" + Utf16(kVersion5 + ManyValues(300, 10)), true,
+                                 kPath16, kNames16,
+                                 "Gr\xc3\xb6\xc3\x9f"
+                                 "e",
+                                 "\xe2\x82\xac 5 \xf0\x9f\x98\x80"},
                       ExportCase{"REGEDIT4 in the ANSI code page", kRegedit4, false, kPath8,
                                  kNames8,
                                  "Gr\xf6\xdf"
@@ -300,4 +356,45 @@
     EXPECT_NE(lone->FindValue("HKEY_CURRENT_USER\\X", "C"), nullptr);
 }
 
+// A file can grow by its keys or by the values of one key; the two are looked up separately, so
+// the tests of large exports go through both shapes.
+TEST(RegFileExport, ReadsEveryValueOfALargeExport) {
+    constexpr std::size_t kCount = 2000;
+    for (const bool oneKey : {false, true}) {
+        SCOPED_TRACE(oneKey ? "one key with many values" : "many keys with one value each");
+        const std::size_t keys = oneKey ? 1 : kCount;
+        const std::size_t values = oneKey ? kCount : 1;
+        const auto file =
+            plat::RegFile::ParseExport("\xff\xfe" + Utf16(kVersion5 + ManyValues(keys, values)));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->SkippedLines().empty());
+        const auto again = plat::RegFile::Parse(file->Serialize());
+        ASSERT_TRUE(again);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::string key = ManyKey(i / values);
+            // In another case than the file has it.
+            const std::string name = "VALUE" + std::to_string(i % values);
+            const std::string text = std::to_string(i);
+            const Bytes data(text.c_str(), text.c_str() + text.size() + 1);
+            for (const plat::RegFileValue* value :
+                 {file->FindValue(key, name), again->FindValue(key, name)}) {
+                ASSERT_NE(value, nullptr) << key << " " << name;
+                EXPECT_EQ(value->type, plat::kRegSz);
+                EXPECT_EQ(value->data, data) << key << " " << name;
+            }
+        }
+    }
+}
+
+// Eight times the values take about 8 times as long when the work is linear and about 64 times
+// when it is quadratic. The bound between them leaves room for caches and a busy machine.
+TEST(RegFileExport, TimeDoesNotGrowFarFasterThanTheSize) {
+    for (const bool oneKey : {false, true}) {
+        SCOPED_TRACE(oneKey ? "one key with many values" : "many keys with one value each");
+        const auto small = oneKey ? HandlingTime(1, 1000) : HandlingTime(1000, 1);
+        const auto large = oneKey ? HandlingTime(1, 8000) : HandlingTime(8000, 1);
+        EXPECT_LT(large.count(), 32 * small.count());
+    }
+}
+
 } // namespace
